Remove the duplication in how the console program checks and writes its Windows standard streams. The test for a missing or invalid handle is spelled out twice. The console and file writers each wrap their system call in a nearly identical lambda. Both places that send UTF-8 text to the console convert it to UTF-16 themselves. A correction to one copy can therefore easily miss its twin. Each of these rules should be stated once. What reaches a console, file or pipe, and the error codes for failed writes, must stay as they are.

Three small rules are repeated in this code. `IsConsoleHandle` compares the handle with `nullptr` and `INVALID_HANDLE_VALUE` before it calls `GetConsoleMode`, and `IsUsable`, directly below it, consists of exactly the same two comparisons. `WriteConsoleText` and `WriteBytes` each hand `WriteWhole` a lambda that passes the data pointer, the size cast to `DWORD`, `&written` and `nullptr` to a system call and compares the result with 0. Finally, `StdStream::Write` and the password prompt both call `vcl::Widen` with `CP_UTF8` just to satisfy the parameter type of `WriteConsoleText`.

None of this is a wrong result today; the cost is in maintenance. If the notion of a usable handle ever changes, two functions have to agree on it. The lambdas also hide how little the two writers differ: only the character type, the system function and the error code for a call that takes nothing, which is `ERROR_WRITE_FAULT` for a console and `ERROR_HANDLE_DISK_FULL` for a file or pipe.

For the handle check I put `IsUsable` first and let `IsConsoleHandle` build on it. The short-circuit order stays, so `GetConsoleMode` is still not called for a null or invalid handle. With `nullptr`, for instance, the present condition fails at its first comparison and returns false; under the new condition `IsUsable(nullptr)` is false and the result is false again.

For the writers, `WriteConsoleW` and `WriteFile` can be called with the same argument expressions. Both take a handle, an untyped pointer to the data, a `DWORD` count, a pointer to the count written, and a last pointer for which this code passes `nullptr`. So `WriteWhole` can take the handle and the function itself and make the call in its loop. Passing the function as a deduced template parameter keeps its exact pointer type, including the calling convention, so I need no hand-written function pointer type. The size passed is still `text.size()`, which counts `wchar_t` units for the console and bytes for a file, because `Char` is still deduced from the view. `GetLastError` still follows the failed call directly.

I considered keeping the callable and only shortening the lambdas, but that leaves the argument list in two places. Merging `WriteConsoleText` and `WriteBytes` into one function with a flag would be worse, because their names tell the call sites which kind of handle they expect, and each has its own error code.

The conversion belongs in `WriteConsoleText`, since the program's own text is UTF-8 up to that point; `run.cpp` even converts the path with `AnsiToUtf8` before it asks for a password. Take `lines` holding "é", the two bytes C3 A9. Today `StdStream::Write` widens them to the single unit 00E9 and `WriteConsoleText` sends a count of 1. Afterwards `WriteConsoleText` receives the two bytes, widens them itself and sends the same unit with the same count. The line break after the password changes from `L"\r\n"` to `"\r\n"`, which widens to the same two units.

One consequence needs care: `WriteConsoleText` can no longer be `noexcept`. `vcl::Widen` returns a `std::wstring` and is not declared `noexcept`, so an allocation failure inside a `noexcept` function would end the process instead of reaching the caller. Until now the conversion ran in the caller's expression, outside that guarantee, so dropping the specifier keeps such an exception propagating. `WriteWhole` and `WriteBytes` allocate nothing themselves and keep theirs. In `AskPassword` the conversion still happens only inside `if (console)`, so nothing is widened when the console cannot be opened.

The public functions keep their signatures, so no caller has to change. A test can redirect standard output to a pipe or file and pin the exact bytes for both `ByteEncoding` values. It can also check that `ReportWriteError` carries the system's code when the pipe's reader is gone. The console branch probably needs a manual check with a non-ASCII text and a password prompt, because an automated run usually has no console attached.

@@ -18,23 +18,24 @@
 
 namespace {
 
-bool IsConsoleHandle(HANDLE handle) noexcept {
-    DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
-}
-
 bool IsUsable(HANDLE handle) noexcept {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-// Hands `text` to `write` (one system call: false on failure, else the count it took) until all is
-// out. Returns 0 then, the system's error code when a call fails, and `nothingTaken` when a call takes
-// nothing without an error.
-template <class Char, class Write>
-DWORD WriteWhole(std::basic_string_view<Char> text, DWORD nothingTaken, Write&& write) noexcept {
+bool IsConsoleHandle(HANDLE handle) noexcept {
+    DWORD mode = 0;
+    return IsUsable(handle) && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Hands `text` to `handle` through `write` (WriteConsoleW or WriteFile, which are called alike) until
+// all is out. Returns 0 then, the system's error code when a call fails, and `nothingTaken` when a
+// call takes nothing without an error.
+template <class Char, class SystemWrite>
+DWORD WriteWhole(HANDLE handle, std::basic_string_view<Char> text, DWORD nothingTaken,
+                 SystemWrite write) noexcept {
     while (!text.empty()) {
         DWORD written = 0;
-        if (!write(text, written)) {
+        if (write(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0) {
             return ::GetLastError();
         }
         if (written == 0) {
@@ -45,19 +46,16 @@
     return 0;
 }
 
-// Writes `text` to a console whole; as WriteWhole.
-DWORD WriteConsoleText(HANDLE console, std::wstring_view text) noexcept {
-    return WriteWhole(text, ERROR_WRITE_FAULT, [console](std::wstring_view rest, DWORD& written) {
-        return ::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) != 0;
-    });
+// Writes `utf8` to a console whole, as Unicode; as WriteWhole.
+DWORD WriteConsoleText(HANDLE console, std::string_view utf8) {
+    const std::wstring text = vcl::Widen(utf8, CP_UTF8);
+    return WriteWhole(console, std::wstring_view(text), ERROR_WRITE_FAULT, ::WriteConsoleW);
 }
 
 // Writes `bytes` to a file or pipe whole; as WriteWhole. A device that takes nothing without an error
 // is full without saying so.
 DWORD WriteBytes(HANDLE file, std::string_view bytes) noexcept {
-    return WriteWhole(bytes, ERROR_HANDLE_DISK_FULL, [file](std::string_view rest, DWORD& written) {
-        return ::WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) != 0;
-    });
+    return WriteWhole(file, bytes, ERROR_HANDLE_DISK_FULL, ::WriteFile);
 }
 
 // Switches echo off on the console input for its lifetime.
@@ -104,7 +102,7 @@
         return;
     }
     const std::string lines = WindowsLines(text);
-    const DWORD error = console_ ? WriteConsoleText(handle, vcl::Widen(lines, CP_UTF8))
+    const DWORD error = console_ ? WriteConsoleText(handle, lines)
                         : redirected == ByteEncoding::Utf8 ? WriteBytes(handle, lines)
                                                            : WriteBytes(handle, vcl::Utf8ToAnsi(lines));
     if (error != 0) {
@@ -149,7 +147,7 @@
     const vcl::UniqueFileHandle console(::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                                       FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (console) {
-        WriteConsoleText(console.get(), vcl::Widen(prompt, CP_UTF8));
+        WriteConsoleText(console.get(), prompt);
     }
     std::vector<wchar_t> typed(256);
     const paradox::ScopeExit wipeTyped(
@@ -162,7 +160,7 @@
         }
     }
     if (console) {
-        WriteConsoleText(console.get(), L"\r\n");  // the Enter that was not echoed
+        WriteConsoleText(console.get(), "\r\n");  // the Enter that was not echoed
     }
     std::size_t length = std::min<std::size_t>(count, typed.size());
     while (length > 0 && (typed[length - 1] == L'\r' || typed[length - 1] == L'\n')) {
